The option store tests say nothing about reading an option as text, as a floating-point number or as a Boolean. Cover those reads for a missing option, for values that convert and, for the numeric and Boolean reads, for an unconvertible word, so that a regression there fails a test.

The missing-option test asks GetOption for "interval" with Variant(qint32(7)) and checks that the same kind and value come back. That pins the untyped read only. OptionText, OptionDouble and OptionBool take a default of their own type, and their contract is that the default comes back when the option is absent; the last two also return it when the value does not convert. A mistake in one of these three readers would pass the present checks.

The absent case fits into the existing test, because its item already lacks "interval". There OptionText with "none" has to give "none", and OptionDouble with 2.5 has to give 2.5. I ask OptionBool twice, once with true and once with false, since a reader that always answers false would satisfy a single check with a false default. Stored values deserve a separate test, because the subject there is conversion and not absence.

In that test I choose each default to differ from the expected result wherever a value converts. "12" must read as the text "12" and as 12.0 against a default of 2.5. "TRUE" must read as true against a default of false, which also pins that letter case does not matter. "0" must read as false against a default of true. "abc" is neither a Boolean word nor a number, so OptionBool must return whichever default it receives, and OptionDouble must return 2.5.

Text converts by the locale's rules, including its decimal separator, so a stored "2.5" could read differently from one machine to another. I therefore store the whole number "12" and use 2.5 only as a default, which is never parsed. It is also exactly representable in binary, so EXPECT_EQ on the doubles is safe. I leave out the empty string for OptionText, because its contract speaks only of an option the item does not have. No program code has to change for this.

@@ -126,6 +126,11 @@
     const Variant d = GetOption(item, QStringLiteral("interval"), Variant(qint32(7)));
     EXPECT_EQ(d.type(), VarType::Int32);
     EXPECT_EQ(d.toInt(), 7);
+    // The text, floating-point and Boolean readers give the caller's default for it as well.
+    EXPECT_EQ(OptionText(item, QStringLiteral("interval"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(OptionDouble(item, QStringLiteral("interval"), 2.5), 2.5);
+    EXPECT_TRUE(OptionBool(item, QStringLiteral("interval"), true));
+    EXPECT_FALSE(OptionBool(item, QStringLiteral("interval"), false));
     // Names match without regard to case in both OptionExists and GetOption.
     EXPECT_TRUE(OptionExists(item, QStringLiteral("font-size")));
     EXPECT_EQ(GetOption(item, QStringLiteral("FONT-SIZE"), Variant()).toString(), QStringLiteral("80%"));
@@ -147,6 +152,24 @@
     // The largest 64-bit value itself is still read exactly.
     SetOption(item, QStringLiteral("drive-size"), Variant(QStringLiteral("9223372036854775807")));
     EXPECT_EQ(OptionInt64(item, QStringLiteral("drive-size"), 0), std::numeric_limits<qint64>::max());
+}
+
+TEST(OptionStore, TextDoubleAndBoolReadersConvertStoredValues)
+{
+    TConfigItem item;
+    SetOption(item, QStringLiteral("width"), Variant(QStringLiteral("12")));
+    EXPECT_EQ(OptionText(item, QStringLiteral("width")), QStringLiteral("12"));
+    EXPECT_EQ(OptionDouble(item, QStringLiteral("width"), 2.5), 12.0);
+    // Boolean words count in any letter case, and the number 0 is false.
+    SetOption(item, QStringLiteral("border"), Variant(QStringLiteral("TRUE")));
+    EXPECT_TRUE(OptionBool(item, QStringLiteral("border"), false));
+    SetOption(item, QStringLiteral("border"), Variant(QStringLiteral("0")));
+    EXPECT_FALSE(OptionBool(item, QStringLiteral("border"), true));
+    // Any other word does not convert, so the default decides.
+    SetOption(item, QStringLiteral("border"), Variant(QStringLiteral("abc")));
+    EXPECT_TRUE(OptionBool(item, QStringLiteral("border"), true));
+    EXPECT_FALSE(OptionBool(item, QStringLiteral("border"), false));
+    EXPECT_EQ(OptionDouble(item, QStringLiteral("border"), 2.5), 2.5);
 }
 
 TEST(OptionStore, SetDataArrayReplacesOrAppendsRows)
